Loading a replay can change whole numbers without saying so. A start level of 12.9 is read as 12, a number too large for its field turns into a different one, and a negative seed becomes a huge positive seed. Grades and inventory amounts past the int range are also read as other numbers. The run that is then played is not the one the text describes, and nobody is told. A replay whose whole-number fields hold a fraction, a boolean or a number that does not fit should be refused, with an error that names the field.

`Field` checks that a key is present and then leaves everything else to `j[field].get<T>()`, turning a `json::exception` into a `Bad`. That works when a string stands where a number belongs, because the library throws. It does not work between kinds of number. For an integer type, `get` is a plain cast from whatever number the parser stored, so no exception arises and `Field` returns a value that the text never contained.

Take `"startLevel": 12.9`, which is read through `FieldOr` with an int fallback. If `FieldOr` passes a present key on to `Field<int>`, as it probably does, the present lines return 12. For `"startLevel": 4294967308`, which is 2^32 + 12, the conversion to a 32-bit int also gives 12. With the new lines the first text fails with "startLevel has the wrong type" and the second with "startLevel is out of range". The seed is a `std::uint64_t` in `ReplaySetup`, and it probably goes through `Field` as well. There -1 wraps to 18446744073709551615 today, and it becomes an out-of-range error.

The loops over grades and inventory have a narrower form of the same problem. They already ask `is_number_integer()`, so a fraction is refused, but the test against zero runs on `get<int>()`, after the narrowing. A grade of 4294967297 has become 1 by then, passes the test and is stored as 1. A grade of 4294967295 becomes -1 and is refused, but only by luck. The range has to be checked on the wide value, before it is converted.

I therefore want one helper, `WholeNumber<T>`, that returns the number as a `T` or nothing. It reads the value in the 64-bit type in which the parser holds it, compares that with the range of `T` through `std::in_range`, and converts only afterwards. The unsigned case has to come first, because `is_number_integer()` is true for unsigned values too, and a seed above the signed 64-bit maximum would be damaged if it were read as `std::int64_t`. `std::in_range` also compares signed with unsigned values correctly, which a handwritten comparison against `std::numeric_limits` easily gets wrong.

Another way would be to check at each call that reads an integer. That repeats the same condition many times, and the next field someone adds would miss it. Putting the check into `Field`, under `if constexpr` for integral types other than `bool`, covers its integer reads at once. Strings, doubles, booleans and nested json values still go through `get<T>()` and the existing `catch`. Booleans must stay out of the new branch, because `true` is the right value for a flag. It is the wrong value for an int field, where the library currently turns it into 1.

For the messages, I keep "has the wrong type" for anything that is no whole number, so a string in a number field still produces the text it produces today. A whole number that does not fit gets "is out of range", since its type is fine and the size is the problem. Grades and inventory keep their single message, because "is no stat with a grade from 0" and its inventory counterpart already name the entry to look at.

One consequence is that `12.0` or `1e3` in an integer field is refused as well, because the parser stores both as floating point. I accept that: the fields are ints, and a json library writes an int without a fraction or an exponent. Doubles such as the advert fill are unaffected, and a whole `1` is still valid there. The comment beside `adsFill` does need correcting, though. It warns that an int fallback would turn 0.5 into 0, whereas such a mistake would now refuse the replay.

The tests already change a parsed replay and expect `FromJson` to refuse the result, so new cases fit that pattern: `startLevel` at 12.9, at `true` and at 4294967308, the seed at -1, and a grade and an inventory amount at 4294967297. A test should also pin down the accepting side, with a round trip of a seed of 18446744073709551615 and of a `startLevel` of 2147483647, so that the range check is not one too strict.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <type_traits>
+#include <utility>
 
 #include "engine/storage.h"
 #include "vocabulary/enum_names.h"
@@ -31,12 +33,35 @@
     if (!v) throw Bad{std::string(field) + " names no known value ('" + j[field].get<std::string>() + "')"};
     return *v;
 }
+// The library's own conversion to an integer is a plain cast: 12.9 becomes 12, and a number past
+// the range of T becomes some other number. Here the value is compared with that range before it is
+// converted, and nothing comes back when it is no whole number or does not fit.
+template <typename T>
+std::optional<T> WholeNumber(const json& v) {
+    // is_number_integer is true for unsigned values as well, so those are handled first: a seed
+    // above the signed 64-bit range would not survive the second branch.
+    if (v.is_number_unsigned()) {
+        const auto n = v.get<std::uint64_t>();
+        if (std::in_range<T>(n)) return static_cast<T>(n);
+    } else if (v.is_number_integer()) {
+        const auto n = v.get<std::int64_t>();
+        if (std::in_range<T>(n)) return static_cast<T>(n);
+    }
+    return std::nullopt;
+}
 // The check for presence comes first because indexing a const json object with a missing key is
-// undefined behaviour in the library, not an exception. A library type error is rethrown as Bad,
-// so that FromJson has one kind of failure to catch.
+// undefined behaviour in the library, not an exception. Integers are read by WholeNumber, since the
+// library would alter them silently. For the other types a library type error is rethrown as Bad, so
+// that FromJson has one kind of failure to catch.
 template <typename T>
 T Field(const json& j, const char* field) {
     if (!j.contains(field)) throw Bad{std::string(field) + " is missing"};
+    if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
+        if (!j[field].is_number_integer()) throw Bad{std::string(field) + " has the wrong type"};
+        const auto n = WholeNumber<T>(j[field]);
+        if (!n) throw Bad{std::string(field) + " is out of range"};
+        return *n;
+    }
     try {
         return j[field].get<T>();
     } catch (const json::exception&) {
@@ -138,18 +163,20 @@
             // order from the one that was written.
             for (const auto& [name, grade] : j["grades"].items()) {
                 auto stat = ParseEnum<CharacterStats>(name);
-                if (!stat || !grade.is_number_integer() || grade.get<int>() < 0)
+                const auto value = WholeNumber<int>(grade);
+                if (!stat || !value || *value < 0)
                     throw Bad{"grades." + name + " is no stat with a grade from 0"};
-                s.grades.emplace_back(*stat, grade.get<int>());
+                s.grades.emplace_back(*stat, *value);
             }
         }
         if (j.contains("inventory")) {
             if (!j["inventory"].is_object()) throw Bad{"inventory is no object"};
             for (const auto& [name, amount] : j["inventory"].items()) {
                 auto item = ParseEnum<GameItem>(name);
-                if (!item || !amount.is_number_integer() || amount.get<int>() < 0)
+                const auto value = WholeNumber<int>(amount);
+                if (!item || !value || *value < 0)
                     throw Bad{"inventory." + name + " is no item with an amount from 0"};
-                s.inventory.emplace_back(*item, amount.get<int>());
+                s.inventory.emplace_back(*item, *value);
             }
         }
         // A missing group is replaced by an empty object, so each of its fields takes its own
@@ -163,7 +190,7 @@
         s.startLevel = FieldOr(j, "startLevel", 0);
         const json ads = j.value("adverts", json::object());
         // The fallback's type decides how the field is read: with 1 in place of 1.0 a stored fill
-        // of 0.5 would be read as an int and become 0.
+        // of 0.5 would be read as an int and refused.
         s.adsFill = FieldOr(ads, "fill", 1.0);
         s.adsDelay = FieldOr(ads, "delay", 1.0);
         s.adsRewardSeconds = FieldOr(ads, "rewardSeconds", 5.0);
